Field paths in the round-trip support code have to be rejected when they are wrong. Today a bad list index such as "ids[x]" or "ids[12" silently selects some other entry, an index on a single field is ignored, and a path that continues below a plain field makes protobuf abort the whole test program. Each of these should be an ordinary test failure that says what is wrong with the path. An edge whose path does not resolve should send the device nothing, and the failure should carry the edge's name. Well-formed paths must behave as they do now.

Locate turns a textual path into a message, a field descriptor and an entry index. The only path mistake it reports today is a field name that the message does not have. Every other mistake is either swallowed or ends badly, which matters in this code because the edges exist to prove that one particular field handles one particular value. If the value lands in a different entry than the path names, a passing check proves something else.

The swallowing starts with the index. The result of std::from_chars is thrown away, and index is initialised to -1. For "ids[x]" the conversion fails, index stays -1, and the later line that maps a missing index on a list to 0 turns the typo into the first entry. That rule is meant for a list named without brackets, but it cannot tell the two cases apart. A number too large for an int goes the same way, and so does a negative one, because anything below zero becomes 0.

The bracket arithmetic also assumes that the last character is a closing bracket. For "ids[12" the bracket is at position 3 and the size is 6, so the digits get a length of 6 - 3 - 2 = 1. The code parses "1" and addresses entry 1, although the author wrote 12. For "ids[2x]" from_chars stops at the letter and reports success with 2, since nothing compares the end pointer with the end of the digits. With the new code, all of these forms produce a recorded failure that quotes the part, and no entry is chosen.

I want the parsing in a small function of its own, ParsePart, which returns either a name with an index or nothing. It requires the closing bracket as the last character, a successful conversion, a conversion that consumes everything between the brackets, and a result that is not negative. Once the last character is known to be a closing bracket, the length subtraction cannot go below zero either. A part without brackets still gives -1, so the first-entry rule keeps its meaning and now applies only to the case it was written for. "ids[12]" still gives "12" and index 12.

Two further checks need the descriptor, so they belong in Locate. The first is an index on a field that is not a list: "name[2]" on a single text field currently resolves the field and carries the 2 along without any complaint. Dropping the index would be lenient, but the author clearly believes that the field is a list, so a failure is more useful. The check sits before the line that defaults the index for lists, where a value of zero or more can only have come from the path.

The second is a path that continues below a field that is not a message. There the code calls AddMessage or MutableMessage straight away, and protobuf's reflection treats a call of the wrong type as a usage error that terminates the process. One mistyped path therefore costs the results of every test that was still to run in that program. Testing cpp_type() against CPPTYPE_MESSAGE just before that step covers lists and single fields together, and it leaves map fields alone, since reflection presents those as repeated messages.

Reporting alone is not enough for the text edges. The number edges carry an applies closure built on Holds, which returns false for an unresolved path, so RunEdge stops there. RefusedText and KeptText have no such closure. Their set closure records the failure, the item stays without the value, and RunEdge still writes it. A refused edge then probably adds a complaint that the status was not INVALID_ARGUMENT, which points the reader at the gateway instead of the path. I give both text edges an applies closure that resolves the path on a clone, in the same way as Holds, so that the untouched base item is not grown by the question.

I considered having RunEdge compare gtest's count of recorded failures before and after set, but that ties the runner to the framework's bookkeeping. The applies hook already means that an edge is not to be run, and it is asked before ClearLog and before the write. Changing SetText to return a bool is no option either, because its declaration is in the header.

The order inside RunEdge has to change for the name to appear. The applies call comes before SCOPED_TRACE(e.name), so a failure recorded during that call carries only the case's trace. Setting the trace first fixes this for number and text edges alike. An edge that is skipped because its value does not fit the field still returns without recording anything, so the earlier trace has no visible effect there.

Callers use paths such as "authSchedules[1].mode", "formats[0].IDFields[0]" and "iClassConfig.secondaryKey", all of which pass the new syntax check. A test could wrap SetNumber or SetText in EXPECT_NONFATAL_FAILURE from gtest's spi header for an unclosed bracket, trailing characters after the digits, an index on a single field and a step below a plain field. Beside those it should check that "ids[2]" on an empty list still yields three entries, and that a text edge with a broken path never calls the case's write function.

@@ -9,6 +9,8 @@
 #include "tests/support/round_trip.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <google/protobuf/descriptor.h>
@@ -32,6 +34,27 @@
   int index = -1;
 };
 
+// One part of a path: a field name and, for "ids[12]", the entry (-1 without brackets).
+struct Part {
+  std::string_view name;
+  int index = -1;
+};
+
+// Nothing when the brackets are not closed at the end of the part or hold anything but one number
+// from 0 to the int maximum. A typo must not pick another entry than the one meant.
+std::optional<Part> ParsePart(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return Part{text};
+  if (text.back() != ']') return std::nullopt;
+  // For "ids[12]" open is 3 and the size 7, so two characters from position 4.
+  const auto digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = -1;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return Part{text.substr(0, open), index};
+}
+
 // Walks one path part per pass: "doors[2].name" first grows the list to three entries and steps
 // into the last, then ends at "name" with index -1. It changes the message even when the caller
 // only wants to look.
@@ -39,18 +62,19 @@
   Message* cur = &m;
   while (true) {
     const auto dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    int index = -1;
-    if (auto open = part.find('['); open != std::string_view::npos) {
-      // Takes the digits between the brackets: for "ids[12]" open is 3 and the size 7, so two
-      // characters from position 4.
-      const auto digits = part.substr(open + 1, part.size() - open - 2);
-      std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      part = part.substr(0, open);
-    }
-    const FieldDescriptor* fd = cur->GetDescriptor()->FindFieldByName(std::string(part));
+    const auto part = ParsePart(path.substr(0, dot));
+    if (!part) {
+      ADD_FAILURE() << "malformed path part " << path.substr(0, dot);
+      return {};
+    }
+    int index = part->index;
+    const FieldDescriptor* fd = cur->GetDescriptor()->FindFieldByName(std::string(part->name));
     if (!fd) {
-      ADD_FAILURE() << "no field " << part << " in " << cur->GetDescriptor()->full_name();
+      ADD_FAILURE() << "no field " << part->name << " in " << cur->GetDescriptor()->full_name();
+      return {};
+    }
+    if (!fd->is_repeated() && index >= 0) {
+      ADD_FAILURE() << fd->full_name() << " is no list, but the path names its entry " << index;
       return {};
     }
     const Reflection* r = cur->GetReflection();
@@ -76,6 +100,11 @@
       }
       return {cur, fd, index};
     }
+    // Reflection ends the whole process when asked for a submessage of any other field.
+    if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      ADD_FAILURE() << fd->full_name() << " is no message, but the path goes on with " << path.substr(dot + 1);
+      return {};
+    }
     if (fd->is_repeated()) {
       while (r->FieldSize(*cur, fd) <= index) r->AddMessage(cur, fd);
       cur = r->MutableRepeatedMessage(cur, fd, index);
@@ -110,6 +139,13 @@
   return out;
 }
 
+// Whether the path leads to a field; if not, Locate has recorded the failure. Works on a copy, as
+// Locate adds what is absent.
+bool Resolves(const Message& m, std::string_view path) {
+  MessagePtr scratch = Clone(m);
+  return Locate(*scratch, path).field != nullptr;
+}
+
 std::string Repeat(std::size_t n, char c) { return std::string(n, c); }
 
 const std::string kE = "\xC3\xA9";  // é, two bytes
@@ -183,14 +219,16 @@
 Edge RefusedText(std::string name, std::string path, std::string value) {
   // The closure captures copies, because the edge outlives this call's arguments. A refused edge
   // needs no expected form: RunEdge returns before it would use one.
-  return {std::move(name), [path, value](Message& m) { SetText(m, path, value); }, true, nullptr};
+  return {std::move(name), [path, value](Message& m) { SetText(m, path, value); }, true, nullptr,
+          [path](const Message& m) { return Resolves(m, path); }};
 }
 
 Edge KeptText(std::string name, std::string path, std::string value, std::string held) {
   // The expected form is made by writing held over the sent value, so every other field must come
   // back as it was sent.
   return {std::move(name), [path, value](Message& m) { SetText(m, path, value); }, false,
-          [path, held](Message& m) { SetText(m, path, held); }};
+          [path, held](Message& m) { SetText(m, path, held); },
+          [path](const Message& m) { return Resolves(m, path); }};
 }
 
 Edge RefusedNumber(std::string name, std::string path, std::int64_t value) {
@@ -322,10 +360,11 @@
 namespace {
 
 void RunEdge(const Case& c, const Edge& e) {
+  // Comes before the applies check, which records a failure for a path that leads nowhere.
+  SCOPED_TRACE(e.name);
   // Asks the untouched base item, before anything is cleared or sent, so a skipped edge leaves the
   // device alone.
   if (e.applies && !e.applies(*c.item)) return;
-  SCOPED_TRACE(e.name);
   MessagePtr item = Clone(*c.item);
   if (e.set) e.set(*item);
   // Must come before the write: requests of earlier edges, their reads included, would otherwise
